The limits that sanitize_config applies are kept by hand, and nothing notices when they stop matching the settings. A float setting can get a record key without a range, and its values then go unchecked. A default of a float, named-choice or channel setting can fall outside its own limits, so a fresh configuration and a sanitised one disagree. The replacement for an unknown denoiser or preset can itself be unlisted. We want the build to fail in these cases, with a message saying what is wrong. Results for today's settings must stay exactly as they are.

The limits live apart from the things they limit. The float bounds are rows of FloatRange, the allowed names are the arrays kDenoisers and kPresets, the channel bounds are the literals -1 and 63 inside sanitize_config, and the defaults are member initialisers in Config. Nothing connects these places, and the comment on FloatRange admits one consequence: a new float setting goes unchecked until somebody gives it a row.

The second consequence concerns defaults. The settings and the worker both start from default_config() directly, so a default that sanitize_config would change gives a program that behaves one way on first start and another way once its configuration has been sanitised. Config starts with the preset "natural". If somebody removed "natural" from kPresets today, the file would still compile, default_config() would still return "natural", and sanitize_config would turn it into "custom".

The third consequence is in keep_if_listed. It assigns its fallback without looking at it, so a misspelt or retired fallback would itself be a name outside the list. The fallbacks are string literals at the two calls, which leaves nothing for a check to refer to. I name them kDenoiserFallback and kPresetFallback, with the values "rnnoise" and "custom" they have now.

All of these facts are known to the compiler, so the build is the right place to check them. A runtime check in sanitize_config would do the same work on every call and would have no good way to report a programming mistake, because the function replaces wrong values silently and returns a Config. A unit test could cover part of this, but somebody would have to remember to extend it for each new setting, and that is the very step that gets forgotten.

For the missing row I use the record table, because a setting that is to be stored needs a key there. Its Declaration type carries one Field type per key, and each of those names the C++ type of its member. count_members therefore counts the float members from the type alone, and the count is compared with the size of kFloatRanges. An array of floats such as call_eq is not counted, since its member type is not float, and it is sanitised separately anyway. Comparing the member pointers themselves would be more direct, but the table is a function-local static built at run time, so its values are not available to a static_assert.

A bare count has a weakness: two rows for one member would hide another member that has none. ranges_are_distinct closes that by requiring every member pointer in kFloatRanges to occur exactly once. What remains is a float that has a row but no key, paired with another that has a key but no row. That needs two opposite mistakes at the same moment, so I accept it. The message speaks of differing numbers because the mismatch can go either way.

defaults_are_allowed builds a Config in constant evaluation and compares its floats with their rows, its denoiser and preset with their lists, its channel with the named bounds, and the length of call_eq_preset with kMaxPresetNameBytes. The float comparison is written as a negated conjunction, so a NaN default or a NaN bound fails it. A row with its bounds swapped fails too, because no value can satisfy both sides. This relies on std::string being usable in constant expressions, which C++20 provides; the standard libraries the project builds with still have to be confirmed on that point.

The check has to use Config{} rather than default_config(), because that function is not constexpr and its declaration is in the header. Today the two are the same, as default_config() returns exactly Config{}. Somebody could later set a default inside the function and slip past the check, so I leave a comment there saying that defaults belong in the struct.

Results at run time do not move. The denoiser "RNNoise" is not listed, since names are compared byte for byte, and it becomes "rnnoise" both before and after. A preset "natural" is listed and stays. An input_channel of -5 becomes -1 and one of 100 becomes 63 in both versions, now through kAverageChannel and kLastChannel. keep_if_listed makes the same search as before, only through is_listed, so that the static_assert and the runtime path share one definition of being listed.

The static_asserts are themselves the tests of the tables, and they hold for the present values: call_eq_preset defaults to "flat", which is 4 bytes against a limit of 16, and the default channel 0 lies between -1 and 63. An ordinary test could additionally pin that sanitize_config(default_config()) equals default_config(), which also takes in the equaliser bands and the endpoint ids. To see the new guards work, it is enough to add a float with a key but no row, or to take "natural" out of kPresets, and confirm that compilation stops with the matching message.

@@ -10,12 +10,13 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace voice_types {
 namespace {
 
 // One float setting and its inclusive bounds. The member pointer lets a single loop check all the
-// rows; a new float setting goes unchecked until it has a row in the table.
+// rows; a float setting that has a record key but no row here stops the build.
 struct FloatRange {
   float Config::*field;
   float low;
@@ -39,19 +40,59 @@
 constexpr std::string_view kDenoisers[] = {"deepfilternet3", "rnnoise", "off"};
 constexpr std::string_view kPresets[] = {"warm", "custom", "natural", "broadcast"};
 
+// What a name that is not listed becomes.
+constexpr std::string_view kDenoiserFallback = "rnnoise";
+constexpr std::string_view kPresetFallback = "custom";
+
+constexpr std::int32_t kAverageChannel = -1;
+constexpr std::int32_t kLastChannel = 63;
+
 constexpr std::size_t kMaxEndpointIdBytes = 2048;
 constexpr std::size_t kMaxPresetNameBytes = 16;
 
 // Names are compared byte for byte: "RNNoise" is no denoiser.
 template <std::size_t N>
+constexpr bool is_listed(std::string_view name, const std::string_view (&names)[N]) {
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+template <std::size_t N>
 void keep_if_listed(std::string& name, const std::string_view (&names)[N],
                     std::string_view fallback) {
   // An empty name is not in either list, so it too becomes the fallback.
-  if (std::ranges::find(names, name) == std::end(names)) name = fallback;
+  if (!is_listed(name, names)) name = fallback;
 }
+
+// A second row for one setting would hide a missing row when the rows are counted below.
+constexpr bool ranges_are_distinct() {
+  for (const auto& range : kFloatRanges) {
+    if (std::ranges::count(kFloatRanges, range.field, &FloatRange::field) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the defaults already lie within the limits that sanitize_config applies.
+constexpr bool defaults_are_allowed() {
+  const Config defaults{};
+  for (const auto& range : kFloatRanges) {
+    const float value = defaults.*range.field;
+    // Written so that a NaN, which compares false with both bounds, is refused.
+    if (!(value >= range.low && value <= range.high)) return false;
+  }
+  return is_listed(defaults.denoiser, kDenoisers) && is_listed(defaults.preset, kPresets) &&
+         defaults.input_channel >= kAverageChannel && defaults.input_channel <= kLastChannel &&
+         defaults.call_eq_preset.size() <= kMaxPresetNameBytes;
+}
+
+static_assert(ranges_are_distinct(), "a float setting has more than one row in kFloatRanges");
+static_assert(defaults_are_allowed(), "a default of Config lies outside its own limits");
+static_assert(is_listed(kDenoiserFallback, kDenoisers), "the denoiser fallback is not listed");
+static_assert(is_listed(kPresetFallback, kPresets), "the preset fallback is not listed");
 
 }  // namespace
 
+// The build checks the defaults of Config{}, so a default belongs in the struct: one set here
+// instead would escape that check.
 Config default_config() {
   return Config{};
 }
@@ -59,10 +100,10 @@
 Config sanitize_config(Config config) {
   static const Config defaults = default_config();
   config.version = 1;
-  keep_if_listed(config.denoiser, kDenoisers, "rnnoise");
-  keep_if_listed(config.preset, kPresets, "custom");
+  keep_if_listed(config.denoiser, kDenoisers, kDenoiserFallback);
+  keep_if_listed(config.preset, kPresets, kPresetFallback);
   // Out-of-range channels go to the nearer end: -5 becomes -1, the average, and 100 becomes 63.
-  config.input_channel = std::min(std::max(config.input_channel, -1), 63);
+  config.input_channel = std::min(std::max(config.input_channel, kAverageChannel), kLastChannel);
   for (const auto& range : kFloatRanges) {
     float& value = config.*range.field;
     // The finite test has to come first, because a NaN compares false with both bounds and would
@@ -112,6 +153,20 @@
   return declared;
 }
 
+// Counts the record's members of type M from the type of its table, which is all that is known
+// of the table at build time.
+template <class M, class... Fields>
+static constexpr std::size_t count_members(
+    const quenda::record::Declaration<Config, Fields...>*) {
+  return (std::size_t{0} + ... + std::size_t{std::is_same_v<typename Fields::type::type, M>});
+}
+
+using DeclaredConfig = std::remove_cvref_t<decltype(declaration(quenda::record::of<Config>{}))>;
+
+static_assert(count_members<float>(static_cast<const DeclaredConfig*>(nullptr)) ==
+                  std::size(kFloatRanges),
+              "the float settings with a record key and the rows of kFloatRanges differ in number");
+
 const quenda::record::Codec<Config>& record_codec(quenda::record::of<Config>) {
   return quenda::record::compiled<Config>;
 }
